The failure report tests run commands through RunCommand and let an exception escape an event handler, but they don't cover two other ways a failure reaches the user: a control's handler connected with BindCommand, and ReportCurrentFailure called from a catch block. If either stopped reporting, these tests would still pass. Please cover both. A failing handler behind a button click should produce one report with the handler's message, and a later click should still run the handler. A failure reported from a catch block should show the usual kind, title and text.

The opening comment of this test file says that RunCommand reports what a function throws and that an exception escaping a Qt event handler is reported as well. It mentions neither BindCommand nor ReportCurrentFailure, and the tests exercise neither by name. Both are declared in gui/FailureReport.h beside RunCommand, and both promise that the user gets to see a failure. A regression in either could therefore pass unnoticed here.

BindCommand is the more exposed of the two, because it is a template with logic of its own. It connects a signal to a lambda, and that lambda passes the receiver's handler to RunCommand. If someone simplified it to connect the handler directly, it would still compile and the handler would still run on each signal. Only a handler that throws shows the difference, so the test needs one that throws.

RunCommand takes a QWidget as its parent, and BindCommand passes the receiver in that position, so the receiver has to be a widget. I add a small CommandWindow class derived from QWidget, whose Run handler counts its runs and throws while its failing flag is set. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. For the control I use a QPushButton, since a click is the most ordinary way a command starts. This needs a running QApplication, which the test program probably has already, because the class behind the escaping-exception test appears to be the program's own application object.

I call click() on the button rather than sending it a mouse event. An event would pass through the application object, which reports escaping exceptions too, so a broken BindCommand could still yield a message and the test would prove nothing. With click(), the signal is emitted within the call itself, and an exception that BindCommand let through should come straight back to the test and fail it. The button doesn't have to be shown for this to work.

Take the first click as an example. The handler throws Error("thrown from a bound command"), and I expect exactly one message with the text "thrown from a bound command.", including the full stop that the report adds after a letter. Today no check in these tests would notice if that message never appeared. I then set failing to false and click again. The count must be 2 and there must still be one message, which shows that the failure left the connection in place and that a successful run reports nothing.

ReportCurrentFailure takes no exception argument, so it has to find the failure being handled by itself. I call it from a catch (...) block, where the caller has no name for the exception either. That is the hardest honest use of it, and its declaration allows it only inside a catch block. Throwing Error("Cannot create file /x/out.bin") should give one message of kind MessageKind::Error, titled "Morvane", with the text "Cannot create file /x/out.bin.". I check kind and title here because this test calls the function directly, while the button test keeps to the text and the counts.

I considered folding these checks into the existing RunCommand test, but a failure there would not tell which route broke. Separate tests named after BindCommand and ReportCurrentFailure point to the function at fault. I also considered calling ShowFailureReport directly. Its declaration promises the title and the stop icon, but it doesn't say whether that function or its caller adds the full stop, so a text check there would rest on a guess.

Besides the tests, the file needs the includes for QPushButton and QWidget, and its opening comment has to name the two routes so that it still describes what is covered. ScriptedInteraction records messages without needing a scripted answer, so neither test has to prepare one. No production code changes, and the new checks rest on behaviour that the declarations already state.

@@ -1,7 +1,9 @@
 /*
  * Tests how failures reach the user. FailureReportText ends a message with a full stop, and
  * FailureMessage turns an Error's bytes into a QString. RunCommand runs a function and reports
- * what it throws, and an exception escaping a Qt event handler is reported as well.
+ * what it throws, and BindCommand runs a handler that way when a control signals.
+ * ReportCurrentFailure shows the failure a catch block is handling, and an exception escaping a
+ * Qt event handler is reported as well.
  * ScriptedInteraction captures the messages that would be shown, so tests can read their kind,
  * title and text.
  */
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,21 @@
     }
 }
 
+// Called from a catch-all block, it still finds the exception and its text.
+TEST(ReportCurrentFailure, ShowsTheFailureBeingHandled)
+{
+    test::ScriptedInteraction user;
+    try {
+        throw Error("Cannot create file /x/out.bin");
+    } catch (...) {
+        ReportCurrentFailure(nullptr);
+    }
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(user.messages[0].title, "Morvane");
+    EXPECT_EQ(user.messages[0].text, "Cannot create file /x/out.bin.");
+}
+
 TEST(RunCommand, EveryFailureEndsInTheReport)
 {
     test::ScriptedInteraction user;
@@ -108,6 +127,38 @@
     EXPECT_EQ(user.messages[0].text, "Unable to write to /x/Morvane.ini.");
     // The int carries no text to check, only the common title.
     EXPECT_EQ(user.messages[1].title, "Morvane");
+}
+
+// The receiver of a bound command: counts the runs of its handler, which throws while failing is set.
+class CommandWindow : public QWidget
+{
+public:
+    void Run()
+    {
+        ++runs;
+        if (failing)
+            throw Error("thrown from a bound command");
+    }
+
+    int runs = 0;
+    bool failing = true;
+};
+
+TEST(BindCommand, ReportsAFailingHandlerAndStaysBound)
+{
+    test::ScriptedInteraction user;
+    CommandWindow window;
+    QPushButton button;
+    BindCommand(&button, &QPushButton::clicked, &window, &CommandWindow::Run);
+    // click() emits the signal directly, so a failure that is not caught would reach this test.
+    button.click();
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, "thrown from a bound command.");
+    // The failure leaves the connection in place: the next click runs the handler again.
+    window.failing = false;
+    button.click();
+    EXPECT_EQ(window.runs, 2);
+    EXPECT_EQ(user.messages.size(), 1u);
 }
 
 class ThrowingObject : public QObject
